The kill tests can catch the editor with text that was never saved, but not with a document the user has saved under a name and then typed on in. That is the usual state of a long writing session, and it is where the saved file and the recovery copy differ. Please let the child program reach it: `recovery_child saveas FILE` should type in the editor, save the document as FILE, type some more, print "typed" and wait to be killed. If the save does not come off, it should end with 1 and not print "typed". The existing modes must behave as they do now.

The child program exists so that a test can kill it in a known state and then look at what is left. For the editor there is one such state today: the `type` mode opens the editor, moves to the end, switches to bold, types "Our first house had a red door.", prints "typed" and enters the event loop. Nothing in that path saves the document, so when the kill comes the typed text has no file of its own.

The state I want is one step further on. The user has saved the document under a name and has gone on typing, so the file holds an older text than the window. After a kill, the file must still be intact with the first sentence, and the recovery file should bring back the document with both sentences. The `save` mode does not give me this, because it writes generated bytes through `SaveBatch` and involves no editor.

The editor already has a public `mnuFileSaveAs_Click`, so I can take the route the user takes. The obstacle is the dialogs. `QuietDialogs` answers every file dialog with an empty optional, which means cancelled, so a Save As under it never gets a name. I derive `SaveAsDialogs` from it and override only `saveFile`, which returns the path from the command line. Message boxes, including the editing note, still answer themselves as they do in `type` mode.

I could instead write FILE directly with `SaveBatch` and then mark the document unchanged, but that skips the code whose result matters here: the editor would not know that it has a file, and what the recovery file records about the document could then differ from a real session. Going through the menu command keeps the editor's own state honest.

A save may not be finished when the menu command returns, because the editor hands saves to a `SaveFlow` that decides when they run. So `saveAndTypeOn` does not assume completion. It handles events until `state().docChanged` is false, and only then types the second sentence. Typing earlier could put that sentence into the saved file or leave the order to chance. I rely on the flag being cleared only once the file is written; its description as changes that no file holds says so, but how `SaveFlow` handles it still has to be checked.

The wait needs an end, otherwise a failed save would hang the child and the test with it. `dialogCancelled` is documented as true when the last Save As was cancelled or failed, so I return false as soon as it is set while the document is still changed. For any failure that does not set it, a limit of 10000 milliseconds applies. Between rounds the loop sleeps 10 milliseconds, because `processEvents` returns at once when nothing is pending and the loop would otherwise spin. On false, the new branch in `main` returns 1 without printing anything, the same exit code `saveForever` uses for a failed commit.

Opening the editor and typing the first sentence is the same work in both modes. I move those statements from `typeSomewhere` into `typeInEditor`, which returns the editor so that the new mode can go on with it. The statements and their order stay as they are, so `type editor` produces the same document. In `typeSomewhere` the page case still returns first, and everything else still goes to the editor.

Each mode tells the test that it is ready by a `puts` followed by a flush of stdout. The flush is essential, since output to a pipe is normally buffered and a killed child does not empty the buffer. The new mode would be a fourth copy of that pair, so I put it into `announce` and use it everywhere. The words "saving", "typed" and "saved" do not change, and neither does the point at which each is printed.

Take `recovery_child saveas /tmp/k/story.rtf`. At present the mode matches neither `save` nor `type`, falls through to the comparison with "page", and ends with 2. With the new branch the editor types the first sentence, Save As receives `/tmp/k/story.rtf`, and once the document counts as unchanged the child types " The garden ran down to the river." and prints "typed". Its last line then reads "Our first house had a red door. The garden ran down to the river.", while the file stops after the first sentence. `recovery_child saveas` without a file still ends with 2, because the branch requires `argc > 2`.

I deliberately do not flush the recovery session before printing "typed". The `page` mode does, but `type` leaves the text to the recovery file's own pause after typing, and `saveas` is meant to resemble `type`. A test therefore has to allow that short pause before it kills the child, or accept that the second sentence may be missing. FILE should be a new name in a folder of the test's own, so that no earlier file can be mistaken for the result.

A test on top of this should read FILE after the kill and find the first sentence but not the second, then start the program again, accept the offer to restore, and find both in the editor. A second case can name a file in a folder that does not exist and expect exit code 1 with no "typed" on stdout. The existing kill tests should pass untouched, since their arguments and the words they wait for are the same.

@@ -4,6 +4,9 @@
 //   recovery_child type WHERE      starts the program, types on a page ("page", the boxes left
 //                                 unsaved) or in the editor ("editor", in bold), prints "typed"
 //                                 and waits to be killed;
+//   recovery_child saveas FILE     starts the program, types in the editor, saves the document
+//                                 as FILE, types on without saving, prints "typed" and waits
+//                                 to be killed; ends with 1 when the save does not come off;
 //   recovery_child save DIR SIZE FIRST  saves a document and its data file of SIZE bytes each
 //                                 in DIR over and over, generation FIRST, FIRST + 1, ..., and
 //                                 prints "saving" once it has begun.
@@ -19,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,10 +36,16 @@
     return mark + QByteArray(size, char('a' + n % 26)) + mark;
 }
 
+// Tells the test how far the child has come; flushed, since a killed child flushes nothing.
+void announce(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 int saveForever(const QString &dir, qsizetype size, int first)
 {
-    std::puts("saving");
-    std::fflush(stdout);
+    announce("saving");
     for (int n = first;; ++n) {
         SaveBatch batch;
         batch.add(dir + "/story.rtf", generation(n, size));
@@ -55,6 +66,45 @@
     }
 }
 
+// Quiet, except that Save As gets the file named on the command line.
+class SaveAsDialogs : public QuietDialogs {
+public:
+    explicit SaveAsDialogs(const QString &file) : m_file(file) {}
+    std::optional<QString> saveFile(QWidget *, const FileDialogRequest &) override { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// Opens the editor and types a sentence in bold at the end of its document.
+TextEditor *typeInEditor()
+{
+    Form *splash = Forms::find("frmSplash");
+    auto *editor = qobject_cast<TextEditor *>(Forms::navigate(Forms::navigate(splash, "frmMain"), "frmTxtEditor"));
+    editor->edit()->moveCursor(QTextCursor::End);
+    editor->edit()->setFontWeight(QFont::Bold);
+    typeInto(editor->edit(), "Our first house had a red door.");
+    return editor;
+}
+
+// Saves through Save As and types on once the save has ended, so that the file holds less than
+// the window. False when the save failed or took too long.
+bool saveAndTypeOn(TextEditor *editor)
+{
+    constexpr qint64 limitMs = 10000;
+    editor->mnuFileSaveAs_Click();
+    QElapsedTimer waited;
+    waited.start();
+    while (editor->state().docChanged) {
+        if (editor->state().dialogCancelled || waited.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    typeInto(editor->edit(), " The garden ran down to the river.");
+    return true;
+}
+
 void typeSomewhere(const QString &where)
 {
     Form *splash = Forms::find("frmSplash");
@@ -63,10 +113,7 @@
         typeInto(page->findChild<QPlainTextEdit *>("txtToys"), "A tin drum");
         return;
     }
-    auto *editor = qobject_cast<TextEditor *>(Forms::navigate(Forms::navigate(splash, "frmMain"), "frmTxtEditor"));
-    editor->edit()->moveCursor(QTextCursor::End);
-    editor->edit()->setFontWeight(QFont::Bold);
-    typeInto(editor->edit(), "Our first house had a red door.");
+    typeInEditor();
 }
 } // namespace
 
@@ -81,8 +128,16 @@
         Dialogs::set(&quiet);
         const Program program(app);
         typeSomewhere(QString::fromLocal8Bit(argv[2]));
-        std::puts("typed");
-        std::fflush(stdout);
+        announce("typed");
+        return QApplication::exec();
+    }
+    if (mode == "saveas" && argc > 2) {
+        static SaveAsDialogs named(QString::fromLocal8Bit(argv[2]));
+        Dialogs::set(&named);
+        const Program program(app);
+        if (!saveAndTypeOn(typeInEditor()))
+            return 1;
+        announce("typed");
         return QApplication::exec();
     }
     if (mode != "page")
@@ -93,7 +148,6 @@
     page->findChild<QAbstractButton *>("cmdSave")->click();
     if (program.recovery())
         program.recovery()->flush();
-    std::puts("saved");
-    std::fflush(stdout);
+    announce("saved");
     return QApplication::exec();
 }
